The end prompt is awkward to answer from the keyboard and unclear to anyone using a screen reader. Pressing Enter as soon as it opens chooses Discard, so one stray keystroke throws away the set just edited. The sentences explaining the choices are separate labels, so a focused button offers assistive technology only a short caption.

Make Save the choice that has the focus and answers Enter when the prompt opens, for new and existing sets alike. Make each explanation available from its button, and the heading from the prompt itself. Visible texts, layout and Escape should stay as they are.

The constructor creates four buttons, starting with Dump, and never says which of them is the default. Qt then decides: a push button inside a QDialog is auto-default, and when no default has been set, the dialog picks the first such button in the focus chain as it is shown. Dump is the first button placed in the grid, so it gets both the initial focus and the Enter key. The least recoverable choice is therefore the easiest one to make by accident.

The second problem has the same root, which is that the prompt is built only for someone who looks at it and uses a mouse. Each explanation is a QLabel in column 1, next to a button in column 0, and the grid position is the only link between the two. A QLabel does not take the focus here, so tabbing through the buttons gives a screen reader the captions "Discard", "Save", "Update" and "Edit Sequence". The difference between Save and Update is precisely what those captions leave out. The question in Heading is likewise just another label.

For the default I choose SaveSettings in both modes. Replace would be a tempting default for an existing set, but it is hidden for a new set, and it updates the current set, which is a poor result for a stray key. EditSeqBtn opens something else and does not answer the question of keeping the work. Save keeps the work, and for an existing set its label says that a different name can be used. Moving Dump to the last row would also change what Qt picks, but it would rearrange a screen that users already know and would leave the rule implicit.

Take an existing set, newSet being false, and a user who presses Enter as soon as the prompt appears. Today Dump receives the key and choice() returns kDiscard, which is 0. With SaveSettings as the default and focused button, the same key gives kSave, which is 1. A new set behaves the same way in both respects. If the user first tabs to Dump and then presses Enter, the result is still kDiscard, because a focused auto-default button takes over the default role. That is a deliberate answer and should keep working.

Escape and the close box are a separate path. They go through reject, which stores Discard, and the class promises that a prompt left without an answer never saves. I leave that alone. Enter on a focused Save button is an answer, so the new default does not contradict the promise.

For the explanations I want the text set as the accessible description of the button. A QLabel buddy would be the other obvious tool, but it primarily serves a mnemonic in the label, and these labels have none, since the buttons carry their own. A description also keeps the caption as the button's name and adds the sentence to it. For an existing set, SaveSettings has an empty accessible description today; afterwards it holds "Save The new backup set  (You can use a different name if you choose)". For a new set it holds "Save the new backup set".

To keep the label and the description from drifting apart, both should come from one string in one place. A small file-local function can take the grid, the row, the button and the explanation, create the label, set the description, place both widgets and return the label. Being local to this source file, it needs nothing in the header. Label3 and Label5 then receive their values from it, so their object names have to be set after the rows exist. The two labels that have no member are built the same way, and rows 1 to 4 keep their positions.

Order matters in two places. SaveSettings must already belong to the dialog when setDefault is called, because the button registers itself with its parent dialog at that moment, so the call has to follow the row that places it. It also belongs before the size is fixed, in case a style draws a default button differently. The description is a copy of the text: code elsewhere that later changes Label3 or Label5 through the public members would not update it. That is probably not done anywhere, but it is worth checking.

A test should build the prompt with newSet true and false, and check that SaveSettings is the default button and that its accessible description equals the text of Label3. It should do the same comparison for Replace and Label5, and compare the dialog's description with Heading. With the prompt shown, Enter should give kSave, Enter after moving the focus to Dump should give kDiscard, and Escape should still give kDiscard. The object names Label3 and Label5 deserve a check too, since their assignment moves.

@@ -2,6 +2,8 @@
  * Builds the wizard's end prompt as a grid of choice buttons, each with its explanation beside it.
  * choiceButton makes every button so that a click stores its tag and accepts, while reject stores
  * Discard. For a new set, Update and its label are hidden and the Save caption is shorter.
+ * addChoiceRow makes each explanation its button's accessible description as well. Save is the
+ * default button, so Enter on a prompt that has just opened does not discard the set.
  */
 #include "ui/wizardprompt.h"
 
@@ -10,6 +12,23 @@
 #include <QPushButton>
 
 namespace harbex {
+
+namespace {
+
+// Adds one choice to the grid: the button in column 0 and its explanation beside it in column 1.
+// The caption alone does not say what a choice does, and the label never takes the focus. So the
+// explanation is also the button's accessible description, which a screen reader can give when the
+// user reaches the button. Returns the label.
+QLabel* addChoiceRow(QGridLayout* layout, int row, QPushButton* button,
+                     const QString& explanation) {
+    auto* label = new QLabel(explanation);
+    button->setAccessibleDescription(explanation);
+    layout->addWidget(button, row, 0);
+    layout->addWidget(label, row, 1);
+    return label;
+}
+
+}  // namespace
 
 TWizardPrompt::TWizardPrompt(bool newSet, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -21,31 +40,32 @@
     QFont bold = Heading->font();
     bold.setBold(true);
     Heading->setFont(bold);
+    // The window title does not ask the question, so the dialog carries it as its description.
+    setAccessibleDescription(Heading->text());
     Dump = choiceButton(QStringLiteral("&Discard"), kDiscard);
     SaveSettings = choiceButton(QStringLiteral("&Save"), kSave);
     Replace = choiceButton(QStringLiteral("&Update"), kUpdate);
     EditSeqBtn = choiceButton(QStringLiteral("&Edit Sequence"), kEditSequence);
-    Label3 = new QLabel(newSet ? QStringLiteral("Save the new backup set")
-                               : QStringLiteral("Save The new backup set  (You can use a "
-                                                "different name if you choose)"));
-    Label5 = new QLabel(QStringLiteral("Update the Current Backup set"));
     Dump->setObjectName(QStringLiteral("Dump"));
     SaveSettings->setObjectName(QStringLiteral("SaveSettings"));
     Replace->setObjectName(QStringLiteral("Replace"));
     EditSeqBtn->setObjectName(QStringLiteral("EditSeqBtn"));
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label5->setObjectName(QStringLiteral("Label5"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Heading, 0, 0, 1, 2);
-    layout->addWidget(Dump, 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Discard the backup just defined")), 1, 1);
-    layout->addWidget(SaveSettings, 2, 0);
-    layout->addWidget(Label3, 2, 1);
-    layout->addWidget(Replace, 3, 0);
-    layout->addWidget(Label5, 3, 1);
-    layout->addWidget(EditSeqBtn, 4, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Click here to open the Sequence Editor")), 4, 1);
+    addChoiceRow(layout, 1, Dump, QStringLiteral("Discard the backup just defined"));
+    Label3 = addChoiceRow(layout, 2, SaveSettings,
+                          newSet ? QStringLiteral("Save the new backup set")
+                                 : QStringLiteral("Save The new backup set  (You can use a "
+                                                  "different name if you choose)"));
+    Label5 = addChoiceRow(layout, 3, Replace, QStringLiteral("Update the Current Backup set"));
+    addChoiceRow(layout, 4, EditSeqBtn, QStringLiteral("Click here to open the Sequence Editor"));
+    Label3->setObjectName(QStringLiteral("Label3"));
+    Label5->setObjectName(QStringLiteral("Label5"));
+    // Left to itself, the dialog would make its first button, Discard, the default, and a stray
+    // Enter would lose the set. The rows must exist by now: setDefault needs the button's dialog.
+    SaveSettings->setDefault(true);
+    SaveSettings->setFocus();
     Replace->setVisible(!newSet);
     Label5->setVisible(!newSet);
     // The size is fixed after the visibility changes, so a new set's prompt has no empty row where
